The survey file tests read past the end of a share's day bars when a history or latest row has a publish date without a bar, or a history row has fewer than 20 bars after it. A wrong date can then crash the test program or compare against garbage. Such a row should be reported as an ordinary failure that names its date, and the remaining rows should still be checked.

Both tests look up the bar of a row's publish date with `histories.indexOf(code, day)` and use the result as an index straight away. For a day without a bar, `indexOf` gives the number of bars, so the result is no valid index. The checks on the date just before are `EXPECT` macros, such as `EXPECT_GE(tradingDaysAgo(day), 30)`. They record a failure and let the test go on, so a bad date still reaches `bars[...]`. That is undefined behaviour at exactly the moment when the test should explain what is wrong.

Take a share with 1000 bars. If a history row has a date without a bar, `indexOf` gives 1000 and the present loop reads indices 1001 to 1020, all outside the vector. If the date is that of bar 990, the loop reads 991 to 1010, and the reads from 1000 on are outside. With the new condition, `published + 20 >= bars.size()` holds for both rows, so each gets a failure with its code and date. A row at index 970 gives 990, which is below 1000, and the gain is compounded from bars 971 to 990 as it is today. The boundary is index 979, whose twentieth following bar is the last one, 999; index 980 is refused.

Turning the date checks into `ASSERT` would be shorter, but it would end the whole test at the first bad row, while the other checks on a row, except `ASSERT_TRUE(points)` in the latest test, are written to report and carry on. It would also tie memory safety to the calendar instead of to the vector being read. I therefore compare with `bars.size()` directly. In the history test nothing useful is left for a row without enough bars, so `continue` is right there. Once the range is known to be valid, a `std::span` over the 20 bars says more plainly what the loop covers than two counters do.

The latest test needs a different shape. A `continue` would also skip the checks on the document link and the ID that follow, and the row would probably be missing from the totals checked at the end, which would add misleading failures. Only the publish price and the lower bound of `PredictMinPrice` depend on the close, so only those two go under the condition. The comparison of the highest target with the lowest needs no bar and stays outside, which means `lowest` and `highest` have to be declared before the condition. Here a single bar is read, so `published < bars.size()` is enough.

No expectation is loosened, because a row without its bars now always fails explicitly. For correct rows the same values are compared with the same tolerances. `DayHistory` keeps suspended days among its bars, so a suspension on or after the publish date does not trip the new conditions. A history row at least 30 trading days old should have 29 bars after its own, comfortably more than the 20 required.

@@ -243,13 +243,21 @@
             EXPECT_GE(tradingDaysAgo(day), 30) << "assessed a month after";
             EXPECT_LE(tradingDaysAgo(day), 120);
             const std::vector<DayBar>& bars = histories.of(code);
+            // indexOf() gives bars.size() for a day without a bar, and a day near the end has fewer
+            // than 20 bars after it. Such a row fails here instead of reading past the bars.
+            const std::size_t published = histories.indexOf(code, day);
+            if (published + 20 >= bars.size()) {
+                ADD_FAILURE() << code.toStdString() << " lacks the bars of the month after "
+                              << row.value("PublishDate").toString().toStdString();
+                continue;
+            }
             // Closes of 10, 11 and 9.9 give a growth of 1.1 and then 0.99, so the best stays 0.1.
             // Starting at -1 lets a share that only fell keep its smallest loss instead of 0.
             double growth = 1, best = -1;
-            for (std::size_t next = histories.indexOf(code, day) + 1, n = 0; n < 20; ++next, ++n) {
+            for (const DayBar& bar : std::span(bars).subspan(published + 1, 20)) {
                 // Each day is measured against its own previousClose, so where that differs from
                 // the close of the bar before, only the day's own move counts.
-                growth *= double(bars[next].close) / double(bars[next].previousClose);
+                growth *= double(bar.close) / double(bar.previousClose);
                 best = std::max(best, growth - 1);
             }
             EXPECT_NEAR(row.value("AvgReturn").toDouble(), best, 1e-9) << code.toStdString();
@@ -290,15 +298,22 @@
             EXPECT_GE(tradingDaysAgo(day), 1);
             EXPECT_LE(tradingDaysAgo(day), 30);
             const std::vector<DayBar>& bars = histories.of(code);
-            // Bars hold prices in ticks and the packet in yuan. At 100 ticks to the yuan, a close
-            // of 1234 is 12.34.
-            const double close = double(bars[histories.indexOf(code, day)].close) / ticksPerYuan(share);
-            EXPECT_DOUBLE_EQ(row.value("PublishPrice").toDouble(), close);
+            const std::size_t published = histories.indexOf(code, day);
             // Either target price may be absent, so each check runs only when its values are
             // there.
             const QVariant lowest = row.value("PredictMinPrice"), highest = row.value("PredictMaxPrice");
-            if (lowest.isValid()) {
-                EXPECT_GT(lowest.toDouble(), close);
+            // Without a bar of the day there is no close to compare with. The row fails, and its
+            // other checks still run.
+            if (published < bars.size()) {
+                // Bars hold prices in ticks and the packet in yuan. At 100 ticks to the yuan, a
+                // close of 1234 is 12.34.
+                const double close = double(bars[published].close) / ticksPerYuan(share);
+                EXPECT_DOUBLE_EQ(row.value("PublishPrice").toDouble(), close);
+                if (lowest.isValid()) {
+                    EXPECT_GT(lowest.toDouble(), close);
+                }
+            } else {
+                ADD_FAILURE() << "no bar on " << row.value("PublishDate").toString().toStdString();
             }
             if (lowest.isValid() && highest.isValid()) {
                 EXPECT_GE(highest.toDouble(), lowest.toDouble());
